Several tests of the run driver write out the same material again: lists of named fake entries, steps that only note what they were given, and a loop that runs over folders in both orders. The two copies of that loop have drifted apart. The one over the out-of-order tree compares only the visited paths, while the other also checks the list the hooks see, the items, the count and the refresh. Have this material stated once, and hold both folder trees to the full set of checks. No existing check may be lost or loosened.

The clearest duplication is the loop over FolderOrder::ParentsFirst and FolderOrder::DeepestFirst. Two tests contain it. Each collects the visited paths in seen, calls runFolders with the same three option fields, compares seen with want, and reverses want for the second order. The only real difference between them is the tree they walk, and yet each spells out the whole run.

The copies are also unequal. FolderRunsLeaveTheStartFolderAloneInEitherOrder checks that item.entry() is null, that folder() plus name() gives path(), that pipe_.dirList() in onStart equals want, that out.done is 3, and that the last refresh is ListAndTree. The test on the out-of-order tree compares seen and nothing else. None of the extra checks depends on the simpler tree, so the harder tree simply gets a weaker examination.

I therefore put the loop into the fixture as expectFolderRuns, which takes the expected paths in the list's order. It contains the fuller of the two bodies, so the first test keeps every check it has and the second gains the ones it lacks. The literal 3 becomes want.size(), cast to long long because RunOutcome::done has that type. For the chain, want holds root_ + "a", root_ + "a/b" and root_ + "a/b/c", so the expected count is still 3.

I have to be sure that the added checks hold for the second tree. Its seen already has to equal want exactly, and every step returns Done, so out.done must equal the number of paths. The header of the driver says that onStart runs after the list is built, without the start folder and in the run's order, which is what atStart compares. It also says that a folder run gives no listing entry, that folder() is the parent ending in "/", and that the refresh defaults to tree and list. These are general promises of runFolders and do not depend on which folders exist.

Reversing want needs some care. The first test builds want inside the loop and reverses it when the order is DeepestFirst, whereas the second reverses it at the end of each pass. I use the second form and take want by value, so the caller's vector is left alone. On the first pass want is a, a/b, a/b/c below root_. After the reversal the second pass expects a/b/c, a/b, a, which is the same expectation as today.

A shared helper can make a failure harder to place, because the reported line is then in the fixture. The test's name already says which tree was walked. For the order, the second test appends "parents first" or "deepest first" to its one comparison. I use SCOPED_TRACE with the same two texts at the top of the loop, so the order accompanies a failure of any check in the pass, including those inside the step.

The next repetition is the step that pushes item.path() and returns StepResult::Done. The tests for the swapped folder, the out-of-order tree and the requested start folder all write it in full. I add notePaths, which takes the vector to fill and returns a FileStep. It captures that vector by reference, which is safe here because the vector is a local of the test and outlives the run. The out-of-order tree reaches the same recording through expectFolderRuns instead, since that step has checks of its own.

The test of file runs with the deepest folders first notes item.folder() rather than item.path(). I could give the helper a parameter that selects what is noted, but that would complicate it for a single caller. Noting the path serves this test better anyway, because a path contains the folder and the file's name. With one file in each folder, the present expectation begins with root_ + "a/b/c/" and the new one begins with chain_[3] + "file0", which is root_ + "a/b/c/file0". The comparison still fixes the order of the four folders, and it now also fixes which file was offered in each.

The fake listings are the third repetition. files() sizes a vector of ListEntry and names the entries "file" plus the index. The hook for folders listed ahead does the same with "ahead", and the hook in the swapped-folder test makes a single entry by hand. entriesNamed takes a prefix and a count and returns the vector. For files({61, 3, 0, 130}), the second folder still gets file0, file1 and file2, and the third still gets an empty listing.

In the hook for folders listed ahead, the count is 3 for chain_[1] and 0 otherwise, and I pass that same expression on. Assigning the returned vector replaces whatever entries held, just as assign does now. In the swapped-folder test the one entry is called "ahead" today and becomes "ahead0". That test expects steps to contain only the file0 paths of the first three folders, so an entry of either name that reached the step would make the comparison fail. Its rename of a/b/c and the folder created in its place stay where they are, after the entries are filled.

The fixture's all() already returns the options for the whole tree, but it takes no order, which is why the ordered runs spell out startFolder and withSubfolders themselves. I give it an order parameter that defaults to FolderOrder::ParentsFirst. That is also the default in RunOptions, so a call without arguments yields the same options as before. The test that asks for the start folder takes all(FolderOrder::DeepestFirst) and then sets withStartFolder on it. A second parameter for that one flag would leave a bare true at the call.

I considered turning the two-order loop into a parameterized suite over FolderOrder. It would report each order as its own test, but it needs another fixture class and an instantiation for two values, and the two trees would still need separate bodies or a second parameter. A fixture method is smaller and leaves the test names as they are. I also decided against merging the two tests into one: the first is about the start folder being left out of the walk, and the second is about sibling order, so a failure in either should keep its own name.

All of this stays inside the test fixture and the tests that use it, so the driver and its header are not involved. The includes suffice as well: std::reverse is already used in both loops, and FileStep, DirList and ListEntry come from headers that the tests already rely on. What the tests should pin down afterwards is that both trees are visited in the given order and in its exact reverse. In each order, the list seen in onStart, the count of done items and the refresh must agree with that walk.

@@ -23,12 +23,45 @@
   // Gives the folders of the chain these numbers of files (the rest none).
   void files(const std::vector<int>& sizes) {
     for (std::size_t f = 0; f < chain_.size(); ++f) {
-      std::vector<ListEntry> entries(f < sizes.size() ? static_cast<std::size_t>(sizes[f]) : 0);
-      for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "file" + std::to_string(i);
-      host_.fakeFolders[chain_[f]] = entries;
+      host_.fakeFolders[chain_[f]] = entriesNamed("file", f < sizes.size() ? static_cast<std::size_t>(sizes[f]) : 0);
     }
   }
-  RunOptions all() const { return {.startFolder = root_, .withSubfolders = true}; }
+  // count entries with nothing set but their names: the prefix and a number from 0 on.
+  static std::vector<ListEntry> entriesNamed(const std::string& prefix, std::size_t count) {
+    std::vector<ListEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) entries[i].name = prefix + std::to_string(i);
+    return entries;
+  }
+  // A run over root_ and the folders below it.
+  RunOptions all(FolderOrder order = FolderOrder::ParentsFirst) const {
+    return {.startFolder = root_, .withSubfolders = true, .order = order};
+  }
+  // A step that only notes each item's path in seen.
+  static FileStep notePaths(std::vector<std::string>& seen) {
+    return [&seen](RunItem& item) {
+      seen.push_back(item.path());
+      return StepResult::Done;
+    };
+  }
+  // Runs over the folders below root_ in both orders: want parents first, its reverse deepest first.
+  void expectFolderRuns(std::vector<std::string> want) {
+    for (FolderOrder order : {FolderOrder::ParentsFirst, FolderOrder::DeepestFirst}) {
+      SCOPED_TRACE(order == FolderOrder::ParentsFirst ? "parents first" : "deepest first");
+      std::vector<std::string> seen;
+      DirList atStart;
+      const RunOutcome out = runFolders(pipe_, form_, all(order), [&](RunItem& item) {
+        EXPECT_EQ(item.entry(), nullptr);
+        seen.push_back(item.path());
+        EXPECT_EQ(item.folder() + item.name(), item.path());
+        return StepResult::Done;
+      }, {.onStart = [&] { atStart = pipe_.dirList(); }});
+      EXPECT_EQ(seen, want);
+      EXPECT_EQ(atStart, want) << "the hooks see the list the run walks";
+      EXPECT_EQ(out.done, static_cast<long long>(want.size()));
+      EXPECT_EQ(host_.refreshes.back(), RefreshMode::ListAndTree);
+      std::reverse(want.begin(), want.end());
+    }
+  }
 
   std::vector<std::string> chain_;
 };
@@ -246,8 +279,7 @@
                           std::vector<ListEntry>& entries) {
          events.push_back(std::to_string(place) + (walked.known() ? " known" : " unknown"));
          if (folder != chain_[1] && folder != chain_[2]) return false;
-         entries.assign(folder == chain_[1] ? 3 : 0, ListEntry{});
-         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "ahead" + std::to_string(i);
+         entries = entriesNamed("ahead", folder == chain_[1] ? 3 : 0);
          return true;
        },
        .onEnd = [&](const RunOutcome&) { doneAtEnd = pipe_.progressDone(); }});
@@ -265,17 +297,11 @@
 TEST_F(DriverTest, AFolderSwappedAfterItsListingWasMadeAheadIsPassedOver) {
   files({1, 1, 1, 1});
   std::vector<std::string> steps;
-  const RunOutcome out = runFiles(
-      pipe_, form_, all(),
-      [&](RunItem& item) {
-        steps.push_back(item.path());
-        return StepResult::Done;
-      },
+  const RunOutcome out = runFiles(pipe_, form_, all(), notePaths(steps),
       {.listedAhead = [&](const std::string& folder, std::size_t, const platform::FileIdentity&,
                           std::vector<ListEntry>& entries) {
          if (folder != chain_[3]) return false;
-         entries.assign(1, ListEntry{});
-         entries[0].name = "ahead";
+         entries = entriesNamed("ahead", 1);
          std::filesystem::rename(root_ + "a/b/c", root_ + "a/b/old");
          std::filesystem::create_directory(root_ + "a/b/c");
          return true;
@@ -291,24 +317,7 @@
 // ---------------------------------------------------------------- runs over folders
 
 TEST_F(DriverTest, FolderRunsLeaveTheStartFolderAloneInEitherOrder) {
-  for (FolderOrder order : {FolderOrder::ParentsFirst, FolderOrder::DeepestFirst}) {
-    std::vector<std::string> seen;
-    DirList atStart;
-    const RunOutcome out = runFolders(pipe_, form_, {.startFolder = root_, .withSubfolders = true, .order = order},
-                                      [&](RunItem& item) {
-                                        EXPECT_EQ(item.entry(), nullptr);
-                                        seen.push_back(item.path());
-                                        EXPECT_EQ(item.folder() + item.name(), item.path());
-                                        return StepResult::Done;
-                                      },
-                                      {.onStart = [&] { atStart = pipe_.dirList(); }});
-    std::vector<std::string> want = {root_ + "a", root_ + "a/b", root_ + "a/b/c"};
-    if (order == FolderOrder::DeepestFirst) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(atStart, want) << "the hooks see the list the run walks";
-    EXPECT_EQ(out.done, 3);
-    EXPECT_EQ(host_.refreshes.back(), RefreshMode::ListAndTree);
-  }
+  expectFolderRuns({root_ + "a", root_ + "a/b", root_ + "a/b/c"});
 }
 
 // The folder tree's order, made out of order here: breadth-first with siblings in name order
@@ -321,26 +330,15 @@
     if (n == "Charlie") want.push_back(root_ + "a/b/c");
     want.push_back(root_ + "a/b/" + n);
   }
-  for (FolderOrder order : {FolderOrder::ParentsFirst, FolderOrder::DeepestFirst}) {
-    std::vector<std::string> seen;
-    runFolders(pipe_, form_, {.startFolder = root_, .withSubfolders = true, .order = order}, [&](RunItem& item) {
-      seen.push_back(item.path());
-      return StepResult::Done;
-    });
-    EXPECT_EQ(seen, want) << (order == FolderOrder::ParentsFirst ? "parents first" : "deepest first");
-    std::reverse(want.begin(), want.end());
-  }
+  expectFolderRuns(want);
 }
 
 // Asked for, the start folder is walked as well: last when the deepest folders come first.
 TEST_F(DriverTest, FolderRunsTakeTheStartFolderWhenAsked) {
   std::vector<std::string> seen;
-  runFolders(pipe_, form_,
-             {.startFolder = root_, .withSubfolders = true, .order = FolderOrder::DeepestFirst, .withStartFolder = true},
-             [&](RunItem& item) {
-               seen.push_back(item.path());
-               return StepResult::Done;
-             });
+  RunOptions options = all(FolderOrder::DeepestFirst);
+  options.withStartFolder = true;
+  runFolders(pipe_, form_, options, notePaths(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{root_ + "a/b/c", root_ + "a/b", root_ + "a", root_.substr(0, root_.size() - 1)}));
 }
 
@@ -348,12 +346,9 @@
 TEST_F(DriverTest, FileRunsTakeTheDeepestFoldersFirstWhenAsked) {
   files({1, 1, 1, 1});
   std::vector<std::string> seen;
-  runFiles(pipe_, form_, {.startFolder = root_, .withSubfolders = true, .order = FolderOrder::DeepestFirst},
-           [&](RunItem& item) {
-             seen.push_back(item.folder());
-             return StepResult::Done;
-           });
-  EXPECT_EQ(seen, (std::vector<std::string>{root_ + "a/b/c/", root_ + "a/b/", root_ + "a/", root_}));
+  runFiles(pipe_, form_, all(FolderOrder::DeepestFirst), notePaths(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{chain_[3] + "file0", chain_[2] + "file0", chain_[1] + "file0",
+                                            chain_[0] + "file0"}));
 }
 
 // Parents first, a renamed folder's new path is written into the folders still ahead, so each is
